The bitmap tests check the transparent key colour only for a 24-bit picture drawn at its own size with a grey key. Cover indexed and 32-bit pictures, a scaled part with a key that is not grey, and a key component above 255, so that regressions there are noticed.

KeyColourStaysTransparent draws one 24-bit row, C0C0C0 000000 C0C0C0, with the key (192, 192, 192) and expects "FFFFFF 000000 FFFFFF". That pins down one pixel format, one scale and a key whose three components are equal. The doubled-tile check in PartsAndScaling passes -1 for all three key components, so it says nothing about transparency. px_bitmaps.h promises more: 8-bit and 32-bit files, scaling, and no transparent pixel when a component lies outside 0 .. 255.

For the 8-bit picture I use the indices 1, 0, 1 with a palette of black and C0C0C0. The key has to match the palette's colour, so the row must again read "FFFFFF 000000 FFFFFF"; a comparison with the index itself would leave the grey pixels on the screen. For 32 bits I give one grey pixel the fourth byte FF and the other 00. The header says that this byte is not used, so both must stay transparent, and a comparison of all four bytes would fail.

For the range rule I draw key.bmp again with the key (192, 192, 448). The value 448 is 256 + 192, so its low byte equals the blue of the grey pixels. Code that cuts the component to a byte would wrongly hide them, whereas the documented result is "C0C0C0 000000 C0C0C0". A component of 256 would be weaker here, because its low byte is 0 and matches no grey pixel.

Scaling belongs next to the doubled tile, since the same source part can be reused. With the key (0, 0, 170), the 0000AA pixel must leave a 2 x 2 block of white, while AA0000, 00AA00 and AAAAAA are still drawn doubled. This key also catches red and blue being swapped in the comparison, which a grey key cannot show. I draw it at columns 50 to 53, clear of the neighbouring checks, and before the clip rectangle is narrowed. Only the tests change, and the checks already there stay as they are.

@@ -72,6 +72,17 @@
   Write_File(directory.file("key.bmp"), Bmp_File(3, 1, 24, {0xC0C0C0, 0x000000, 0xC0C0C0}));
   EXPECT_EQ(pxDrawTransparentDIB("key.bmp", 0, 0, 2, 0, 201, -1, 192, 192, 192), 0);
   EXPECT_EQ(Colours(0, 0, 2, 0), "FFFFFF 000000 FFFFFF");
+  // 8 bits: the palette's colour is compared, not the index.
+  Write_File(directory.file("key8.bmp"), Bmp_File(3, 1, 8, {1, 0, 1}, {0x000000, 0xC0C0C0}));
+  EXPECT_EQ(pxDrawTransparentDIB("key8.bmp", 0, 2, 2, 2, 201, -1, 192, 192, 192), 0);
+  EXPECT_EQ(Colours(0, 2, 2, 2), "FFFFFF 000000 FFFFFF");
+  // 32 bits: the fourth byte does not count.
+  Write_File(directory.file("key32.bmp"), Bmp_File(3, 1, 32, {0xFFC0C0C0, 0x000000, 0x00C0C0C0}));
+  EXPECT_EQ(pxDrawTransparentDIB("key32.bmp", 0, 4, 2, 4, 201, -1, 192, 192, 192), 0);
+  EXPECT_EQ(Colours(0, 4, 2, 4), "FFFFFF 000000 FFFFFF");
+  // A component beyond 255 (448 = 256 + 192) makes no pixel transparent.
+  EXPECT_EQ(pxDrawTransparentDIB("key.bmp", 0, 6, 2, 6, 201, -1, 192, 192, 448), 0);
+  EXPECT_EQ(Colours(0, 6, 2, 6), "C0C0C0 000000 C0C0C0");
 }
 
 TEST_F(Bitmaps, PartsAndScaling) {
@@ -86,6 +97,11 @@
   EXPECT_EQ(Colours(20, 10, 23, 13),
             "AA0000 AA0000 00AA00 00AA00 / AA0000 AA0000 00AA00 00AA00 / "
             "0000AA 0000AA AAAAAA AAAAAA / 0000AA 0000AA AAAAAA AAAAAA");
+  // The same with a key colour: its pixel stays transparent, doubled too.
+  EXPECT_EQ(pxDrawPartialTransparentDIB("tiles.bmp", 2, 0, 3, 1, 50, 10, 53, 13, 201, -1, 0, 0, 170), 0);
+  EXPECT_EQ(Colours(50, 10, 53, 13),
+            "AA0000 AA0000 00AA00 00AA00 / AA0000 AA0000 00AA00 00AA00 / "
+            "FFFFFF FFFFFF AAAAAA AAAAAA / FFFFFF FFFFFF AAAAAA AAAAAA");
   // A source reaching beyond the picture leaves those pixels alone.
   EXPECT_EQ(pxDrawPartialTransparentDIB("tiles.bmp", 3, 1, 4, 2, 30, 10, 31, 11, 201, -1, -1, -1, -1), 0);
   EXPECT_EQ(Colours(30, 10, 31, 11), "AAAAAA FFFFFF / FFFFFF FFFFFF");
